When an external resource file is loaded, it replaces the built-in resources completely. A file that lacks a string, image, sound, dialog, menu or XML document therefore leaves blank text or a missing resource, although the executable carries a copy. Please let whatever the loaded file does not contain come from the built-in resources, for texts, data and resource paths alike. Entries the file does contain must win, even when empty. The reported language must stay the file's own. Reading a resource's bytes should also not be disturbed by a library switch halfway through.

The library has exactly one current source. Root() returns the built-in root while fileRoot_ is empty, and ":" + fileRoot_ once a file is loaded. Strings, data and paths all hang off that single value, so loading a file switches off the built-in copy for everything at once, including entries the file never had.

The acceptance check in LoadFile makes this easy to run into. After registration it only asks whether manifest.xml exists under the mapping root. A file with a manifest and three strings is accepted just as readily as a complete one. From then on, each string or image missing from it is simply absent, while the executable still contains a usable version.

Take Png id 12 with a loaded file that has no such image. ResourcePath returns ":/vappres-file/png/12.png", HasData returns false because nothing exists there, and GetData returns an empty array. With the fallback, ResourcePath returns ":/vappres-builtin/png/12.png" if the built-in copy has the image, HasData returns true and GetData returns its bytes. If the loaded file does have the image, all three keep answering from ":/vappres-file", as they do now.

Strings behave the same way. Suppose the file defines id 109 as "Öffnen" and lacks id 110, and the built-in table has "Open" for 109 and "Close" for 110. Today GetString(110) gives an empty string and HasString(110) gives false. Afterwards GetString(110) gives "Close", HasString(110) gives true, and GetString(109) is still "Öffnen". One word in another language is a blemish, but a button with no caption is worse.

One alternative is to make LoadFile reject incomplete files. That would need a list of required ids, and it would throw away every good entry because one is missing. Another is to let each caller retry against the built-in copy, but callers only see the current source and would all have to repeat the same logic. The search order belongs inside the library, where the two roots are already known.

I want one definition of that order, so a small helper turns the current root into a list: the current root first, then the built-in root if it is a different one. With no file loaded the list has one element and lookups behave as they do today. Both the string table and the typed resources walk this list, so they cannot disagree about precedence. It takes Root() as its argument, which means the class needs no new member and its declaration stays as it is.

For typed resources, the question is what counts as missing. ReadAll returns an empty array for a file that cannot be opened and also for one that is empty, so testing the bytes would mix up the two cases. I decide by QFile::exists on the path instead. A file that deliberately ships an empty entry therefore keeps it, and it still gives HasData true with empty data, as today. This matches strings, where an entry with empty text is a real entry and HasString reports it.

When neither root has the entry, ResourcePath still has to return something. I keep the path under the current root, which is what it returns now, so asking for an unknown id does not change its answer. It also means that a returned path does not prove existence, so HasData has to check the path it is given.

For strings, the present parsing loop already has the property I need: emplace leaves an existing key alone. If the loaded file's strings.xml goes into strings_ first and the built-in one second, the second pass fills only the gaps. Inside one document the first of two repeated ids still wins, and ids of zero or below are still skipped. The parsing moves into a function that takes a root and the map, and LoadStrings calls it once per root.

That split also changes what happens with a damaged table. At present a missing or malformed strings.xml in the loaded file makes LoadStrings return with an empty map, so every text is blank. With one call per root, the early return only abandons that root and the built-in table is still added. stringsLoaded_ is still set before any parsing, so a bad document is not read again on each call, and since LoadFile clears the merged map, entries of a previous file do not survive a switch.

LanguageId should not follow the fallback. Start-up uses it to set the interface language, with 0x0409 when there is no value. If the file's manifest gives no usable id, borrowing the built-in one would claim something about the file that it does not say. It keeps reading the manifest of the current root only, and I note the reason there because the other lookups now behave differently.

Locking deserves attention as well. GetData calls ResourcePath, which takes the lock, builds the path and releases it, and the read happens afterwards without the lock. If another thread calls Unload in that gap, the path points into a mapping that is gone and the result is empty. Since choosing a source is now a real decision, GetData and HasData should choose and look under the same lock. They cannot call ResourcePath while holding it, because lock_ is a plain std::mutex, so all three call the path search directly. ResourcePath itself can only promise a path that is good until the next switch, and its comment should say so.

The cost is modest. A typed lookup does at most two existence checks to choose its path, HasData does one more on the result, and the first string access parses two documents instead of one when a file is loaded. Holding the lock during a read is already what LoadStrings does. Callers need no change: the icon and image code hands ResourcePath results to Qt, and a built-in path has the same ":/" form as a mapped one.

A test should load a small library with a manifest, one string that differs from the built-in text, one string with empty text and one image. It should check that those entries come from the file, including the empty one, and that a string and an image known only to the built-in copy are found. It should also check that Png id 1999999 remains absent, that LanguageId reports the file's id, and that after Unload the overridden string returns to its built-in text. A second library with a malformed strings.xml would pin down that the built-in texts still appear.

@@ -1,9 +1,13 @@
 /*
- * Serves resources from either the built-in Qt resources or one external resource file registered
- * with QResource, whichever is current. Paths are built from the root, a folder by type, the id
- * and an extension, then read through QFile. The string table is parsed from strings.xml once per
- * source and cached under the lock; LoadFile and Unload clear that cache, so strings follow the
- * current source.
+ * Serves resources from the built-in Qt resources and, when one is loaded, from an external
+ * resource file registered with QResource. The external file is searched first; an entry it does
+ * not contain is taken from the built-in copy, so a partial file only overrides what it brings.
+ * An entry that is present but empty counts as contained and hides the built-in one.
+ *
+ * Paths are built from a root, a folder by type, the id and an extension, then read through QFile.
+ * The string table is merged from the strings.xml of each root once and cached under the lock;
+ * LoadFile and Unload clear that cache, so strings follow the current source. The language id is
+ * the exception to the search: it always describes the current source alone.
  */
 #include "platform/CResourceLibrary.h"
 
@@ -15,8 +19,11 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
+// Compiled into the executable, so it can stand in for whatever an external file lacks.
 constexpr const char* kBuiltinRoot = ":/vappres-builtin";
 // The mapping root of an external file; Root() prefixes ":", so its paths read
 // ":/vappres-file/...".
@@ -54,13 +61,53 @@
 }
 
 // An empty array stands both for a missing file and for an empty one, and callers treat both as
-// absent.
+// absent. Where an entry is taken from is decided by FindEntry, by the path and not by the bytes.
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
+
+// The roots to search, in order: the current one, then the built-in copy unless that is the
+// current one already. Never empty.
+std::vector<std::string> SearchRoots(const std::string& current) {
+    std::vector<std::string> roots{current};
+    if (current != kBuiltinRoot)
+        roots.emplace_back(kBuiltinRoot);
+    return roots;
+}
+
+std::string EntryPath(const std::string& root, ResourceType type, uint32_t id) {
+    return root + "/" + Folder(type) + "/" + std::to_string(id) + Extension(type);
+}
+
+// The path of the entry in the first root that contains it. When no root does, the path it would
+// have in the first root, so the result alone does not prove that the entry exists.
+std::string FindEntry(const std::vector<std::string>& roots, ResourceType type, uint32_t id) {
+    for (const std::string& root : roots) {
+        std::string path = EntryPath(root, type, id);
+        if (QFile::exists(QString::fromStdString(path)))
+            return path;
+    }
+    return EntryPath(roots.front(), type, id);
+}
+
+// Adds the texts of one root's strings.xml to `strings`. A missing or malformed document adds
+// nothing.
+void AddStrings(const std::string& root, std::map<uint32_t, std::string>& strings) {
+    QByteArray data = ReadAll(root + "/strings.xml");
+    pugi::xml_document doc;
+    if (data.isEmpty() || !doc.load_buffer(data.constData(), static_cast<size_t>(data.size())))
+        return;
+    for (pugi::xml_node s : doc.child("strings").children("string")) {
+        int32_t id = Text::ParseIntAutoBase(s.attribute("id").value());
+        // Ids of zero or below are skipped; emplace keeps the first entry when an id repeats,
+        // within one document as well as across roots.
+        if (id > 0)
+            strings.emplace(static_cast<uint32_t>(id), s.text().get());
+    }
+}
 } // namespace
 
 LANGID GetUiLanguage() {
@@ -78,8 +125,9 @@
 CResourceLibrary::CResourceLibrary() = default;
 
 std::string CResourceLibrary::Root() const {
-    // For example, after LoadFile, Png id 12 resolves to ":/vappres-file/png/12.png"; with no file
-    // loaded it resolves under the built-in root.
+    // The root of the current source, which is searched first. For example, after LoadFile, Png
+    // id 12 is looked for at ":/vappres-file/png/12.png" and then under the built-in root; with no
+    // file loaded it is looked for under the built-in root only.
     return fileRoot_.empty() ? std::string(kBuiltinRoot) : ":" + fileRoot_;
 }
 
@@ -96,7 +144,8 @@
     strings_.clear();
     if (!QResource::registerResource(QString::fromStdString(path), kFileMapRoot))
         return false;
-    // A file that registers but has no manifest is not one of ours.
+    // A file that registers but has no manifest is not one of ours. The manifest is all that is
+    // required: other entries may be missing and are then served from the built-in copy.
     if (!QFile::exists(QString(":") + kFileMapRoot + "/manifest.xml")) {
         QResource::unregisterResource(QString::fromStdString(path), kFileMapRoot);
         return false;
@@ -123,6 +172,7 @@
         // Only the root is copied under the lock; the manifest is read and parsed outside it.
         root = Root();
     }
+    // No fallback here: the built-in manifest says nothing about the language of a loaded file.
     QByteArray data = ReadAll(root + "/manifest.xml");
     pugi::xml_document doc;
     if (data.isEmpty() || !doc.load_buffer(data.constData(), static_cast<size_t>(data.size())))
@@ -144,24 +194,18 @@
     // Set before parsing, so a missing or malformed strings.xml is not reread on every call, only
     // after the next LoadFile or Unload.
     stringsLoaded_ = true;
-    QByteArray data = ReadAll(Root() + "/strings.xml");
-    pugi::xml_document doc;
-    if (data.isEmpty() || !doc.load_buffer(data.constData(), static_cast<size_t>(data.size())))
-        return;
-    for (pugi::xml_node s : doc.child("strings").children("string")) {
-        int32_t id = Text::ParseIntAutoBase(s.attribute("id").value());
-        // Ids of zero or below are skipped; emplace keeps the first entry when an id repeats.
-        if (id > 0)
-            strings_.emplace(static_cast<uint32_t>(id), s.text().get());
-    }
+    // The current source goes in first and so wins; the built-in table only fills the gaps, or
+    // supplies every text when the loaded file has no usable strings.xml.
+    for (const std::string& root : SearchRoots(Root()))
+        AddStrings(root, strings_);
 }
 
 std::string CResourceLibrary::GetString(uint32_t id) const {
     std::lock_guard guard(lock_);
     LoadStrings();
     auto it = strings_.find(id);
-    // A missing id yields an empty string; HasString tells that case apart from an entry whose
-    // text is empty.
+    // An id missing from every searched root yields an empty string; HasString tells that case
+    // apart from an entry whose text is empty.
     return it != strings_.end() ? it->second : std::string();
 }
 
@@ -173,13 +217,19 @@
 
 std::string CResourceLibrary::ResourcePath(ResourceType type, uint32_t id) const {
     std::lock_guard guard(lock_);
-    return Root() + "/" + Folder(type) + "/" + std::to_string(id) + Extension(type);
+    // The path holds until the next LoadFile or Unload, which may remove what it points to.
+    return FindEntry(SearchRoots(Root()), type, id);
 }
 
 QByteArray CResourceLibrary::GetData(ResourceType type, uint32_t id) const {
-    return ReadAll(ResourcePath(type, id));
+    // The lock spans the search and the read, so no LoadFile or Unload can come between them.
+    // ResourcePath takes the same lock and must not be called here.
+    std::lock_guard guard(lock_);
+    return ReadAll(FindEntry(SearchRoots(Root()), type, id));
 }
 
 bool CResourceLibrary::HasData(ResourceType type, uint32_t id) const {
-    return QFile::exists(QString::fromStdString(ResourcePath(type, id)));
-}
+    std::lock_guard guard(lock_);
+    // FindEntry also returns a path when no root has the entry, hence the check.
+    return QFile::exists(QString::fromStdString(FindEntry(SearchRoots(Root()), type, id)));
+}
